A button caption may spell its access key as a base letter followed by combining marks, as in "&É" with the accent stored separately. Today parseCaption underlines only the bare letter and reports the unaccented letter as the key. The underline should cover the letter with its marks, and the key should be the accented letter where Unicode has one, so that both spellings of a caption behave alike.

When parseCaption meets a marker, it takes the character at start with g_utf8_next_char, and len is the byte length of that one code point. The access key is the lower-case form of the same code point, and underlineEnd is underlineStart plus len. This is right when the accented letter is a single code point. Unicode also allows the letter and its accent to be stored as two code points, and then the accent falls outside both the underline and the key.

Take "&É" with É stored as "E" plus U+0301. The present lines set accessKey to 'e' and give an underline of one byte, from 0 to 1, so the range ends between the letter and its accent. The same caption with the single code point U+00C9 gives the key U+00E9 and the range 0 to 2. The two captions look identical on screen, yet they answer to different keys. With the new code the two-code-point spelling gives the key U+00E9 and the range 0 to 3, because U+0301 takes two bytes.

One option is to normalise the whole caption before the loop. That would be shorter, but it would rewrite text that has nothing to do with the access key, and callers such as StyledButton use the parsed text as the button's name. I prefer to leave the caption's bytes alone, widen only the range behind the marker, and compose a temporary copy to find the key. I also compose only when at least one mark follows the letter. Normalisation can replace even a lone code point with another one, and captions without marks must keep the key they have today.

Some pairs have no composed form. For "&x" followed by U+0301, the key stays 'x', since the first code point of the composed result is still 'x', while the underline covers all three bytes. The space test keeps looking at the character directly after the marker, so a space with a mark on it still sets no key. The walk over the marks needs no length check: start points into text.c_str(), which ends with a NUL, and NUL is not a combining mark. The larger len probably also drives the copying and the index after this block, which is what I want, because the marks are then copied together with their letter; I still have to check that.

One consequence is deliberate: a caption with a separately stored accent no longer answers to the plain letter. A test should pin the key and both underline offsets for the two spellings of "&É", and the "x" case where nothing composes. It should also check that the returned text keeps its original bytes, and that a plain caption such as "&Save" still gives 's' and the range 0 to 1.

@@ -24,6 +24,32 @@
 
 // ---------------------------------------------------------------------------------------
 // Captions
+
+namespace {
+
+// The end of the character at start together with the combining marks that follow it, such as "E"
+// and U+0301. The text ends with a NUL, which is not a mark and so stops the walk.
+const char* endWithMarks(const char* start) {
+    const char* end = g_utf8_next_char(start);
+    while (g_unichar_ismark(g_utf8_get_char(end))) end = g_utf8_next_char(end);
+    return end;
+}
+
+// The lower-case key for the letter and marks from start to end. Marks are composed with the
+// letter where Unicode has such a character; otherwise the letter alone is the key. A letter
+// without marks is never normalised, so it stays the character the caption holds.
+gunichar composedKey(const char* start, const char* end) {
+    gunichar key = g_utf8_get_char(start);
+    if (end != g_utf8_next_char(start)) {
+        gchar* composed = g_utf8_normalize(start, static_cast<gssize>(end - start),
+                                           G_NORMALIZE_DEFAULT_COMPOSE);
+        if (composed) key = g_utf8_get_char(composed);
+        g_free(composed);
+    }
+    return g_unichar_tolower(key);
+}
+
+}  // namespace
 
 CaptionText parseCaption(std::string_view caption) {
     // The result keeps the caption's characters in order, without the markers; the underline
@@ -53,14 +79,15 @@
         }
         // "&x": x is the access key (the first one counts); the marker itself is dropped.
         const char* start = text.c_str() + i + 1;
-        const char* next = g_utf8_next_char(start);
+        // Combining marks belong to x, so the underline never ends between a letter and its accent.
+        const char* next = endWithMarks(start);
         std::size_t len = static_cast<std::size_t>(next - start);
         // Only the first marker followed by a non-space sets the key. A later "&x", or "& ", still
         // drops its "&" and keeps the character that follows.
         if (out.accessKey == 0) {
             gunichar ch = g_utf8_get_char(start);
             if (!g_unichar_isspace(ch)) {
-                out.accessKey = g_unichar_tolower(ch);
+                out.accessKey = composedKey(start, next);
                 out.underlineStart = static_cast<int>(out.text.size());
                 out.underlineEnd = out.underlineStart + static_cast<int>(len);
             }
